Certificates from makeTestCertificate() do not work for some valid inputs. A host name with non-ASCII letters is stored in a form that clients do not match, and an IPv6 address with a zone, such as fe80::1%eth0, yields no certificate. Both should give a certificate that clients can match. If a host name cannot be stored at all, the error should say which one.

makeTestCertificate() puts "DNS:" or "IP:" in front of whatever string the caller gives, joins the entries with commas and calls toLatin1() on the result. That works for "localhost" and "127.0.0.1", but it assumes that each string already has the form a certificate stores. A DNS entry in subjectAltName is ASCII, and an international name belongs there in its "xn--" form, which is also what clients compare with. An IP entry is just the raw address bytes, so it has no room for a zone.

Take "bücher.example". Today the entry contains the single byte 0xFC for the "ü", and as far as I know OpenSSL copies it without complaint, so the certificate is made but no client matches it. Letters outside Latin-1 fare worse, because toLatin1() typically turns them into question marks. With QUrl::toAce() the entry becomes "DNS:xn--bcher-kva.example". For "fe80::1%eth0" the present entry is "IP:fe80::1%eth0", which OpenSSL cannot parse as an address, so addExtension() fails and the whole certificate with it. Cutting the string at the percent sign gives "IP:fe80::1", which parses.

I convert only names that contain a non-ASCII character. Running every name through toAce() would be shorter, but it also normalises case and refuses strings that are not plain host names, such as "*.example", and those go into the certificate today. ASCII names therefore keep their exact spelling, including the "localhost" that the service simulator passes. The simulator also passes its host as the IP address, and an address without a percent sign comes through section() unchanged. Switching the list to QByteArrayList fits this, since each entry is then encoded where it is built and the final join needs no lossy conversion.

toAce() returns an empty array when it cannot encode a name. An entry of just "DNS:" would probably be rejected by OpenSSL, but the caller would then see only the general failure text. I return early instead, with the offending name in the error field. An empty host name takes the same path and gets the more precise text too. A wildcard in front of an international name also ends there, because toAce() does not accept the asterisk. I prefer a clear error to an entry that matches nothing. At that point the certificate and key in the result are still null, and the serial number has already been freed, so the early return leaks nothing.

A test should read subjectAlternativeNames() from the returned certificate. It should pin down that "bücher.example" appears as "xn--bcher-kva.example", that "fe80::1%eth0" gives a certificate with the address fe80::1, and that "localhost" with "127.0.0.1" still appears as given. One more case should pass a name that cannot be encoded, such as "*.bücher.example", and check that the error contains it and that the certificate is null.

@@ -13,6 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArrayList>
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,11 +79,24 @@
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
 
-    QStringList names;
-    for (const QString &name : dnsNames)
-        names.append(u"DNS:"_s + name);
-    for (const QString &address : ipAddresses)
-        names.append(u"IP:"_s + address);
+    QByteArrayList names;
+    for (const QString &name : dnsNames) {
+        // A certificate holds host names in ASCII, and clients compare with the "xn--" form of an
+        // international name. A name that is ASCII already is taken as it stands, because toAce()
+        // would refuse some of those, such as wildcards.
+        const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const QByteArray encoded = ascii ? name.toLatin1() : QUrl::toAce(name);
+        if (encoded.isEmpty()) {
+            out.error = u"the host name \"%1\" cannot go into a certificate"_s.arg(name);
+            return out;
+        }
+        names.append("DNS:" + encoded);
+    }
+    for (const QString &address : ipAddresses) {
+        // The zone of an IPv6 address, as in fe80::1%eth0, means something on this machine only. A
+        // certificate has no place for it, and OpenSSL refuses an address that carries one.
+        names.append("IP:" + address.section(u'%', 0, 0).toLatin1());
+    }
 
     X509_NAME *subject = X509_get_subject_name(cert.get());
     // The chain stops at the first step that fails, and its order matters: the issuer is copied
@@ -95,7 +112,7 @@
         && addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         && addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
         && addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
-        && addExtension(cert.get(), NID_subject_alt_name, names.join(u',').toLatin1())
+        && addExtension(cert.get(), NID_subject_alt_name, names.join(','))
         && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         out.error = u"OpenSSL could not make the certificate"_s;
